The built-in demo menu text ties its titles, its counted item records and its help groups together by position alone. A wrong count, a dropped help line or a missing quote around a help line that contains commas still compiles. The mistake then only shows at run time, as menus whose help belongs to other items. We want the build to fail when the counts, items and help lines disagree, and the failure should point to the menu concerned. The text that DemoMenuData returns must stay exactly as it is today.

The whole menu tree sits in one raw string literal, kData, and DemoMenuData hands it out as a view. The opening comment describes the rules: eight titles, eight records that each begin with an item count, and eight groups of help lines, matched only by position. The comment before DemoMenuData adds that a new item means changing the count, the item list and the help group together. These rules exist only as prose, because the compiler sees one opaque string and accepts any content.

That is a weak arrangement for data that people edit by hand. A count that is one too low does not damage just one entry, since whatever walks the text by position then takes an item for the next count and everything after it shifts. A missing help line moves the later help lines to the wrong items in the same way. The source still compiles in both cases, so the person who made the slip gets no hint.

kData is already a constexpr std::string_view, and that decides the approach. Its size, indexing, substr and comparison are all usable in constant expressions, so a small constexpr reader can walk the text while the file compiles, and a static_assert can reject it. This costs nothing at run time, and DemoMenuData keeps its signature and its return value. A check inside DemoMenuData would run in every program that asks for the menus, and it would need an error path that the function does not have.

I also consider replacing the string with arrays of structs, where each item carries its own help line. That would remove the positional coupling altogether, but the header promises a std::string_view in the format that ReadMenuData reads, so the string would have to be assembled again from the arrays. Keeping the literal untouched and checking it is the smaller change, and the returned text cannot drift by accident.

The reader, EntryReader, follows the separators that the text already uses. Next skips spaces, commas and line breaks, then takes either a quoted entry up to its closing quote or a plain entry up to the next comma or line break. If a quoted entry has no closing quote on its line, Next returns an empty view, which is also what it returns when the text is used up. FirstBadMenu treats an empty view as an error everywhere except after the last help group, where it means that no further help line follows.

Counting entries alone is not enough to name the right menu. If one help group lost a line and the next gained one, the totals would still agree. The layout offers a better anchor: blank lines separate the parts and the help groups, and a record that spans several lines indents its continuation lines. NextLineStart therefore reports the first character of the line after the current entry, or a space while the entry's own line goes on. An item ends its record when that character is not a space, and a help line ends its group when it is a line break.

FirstBadMenu then walks three readers in step, one each for titles, records and help. For each menu it requires that the counted number of items ends exactly where the record ends, and that the same number of help lines ends exactly where the group ends. It returns the number of the first menu that does not fit, or 0 when everything does. Comparing that integer with 0 in the static_assert, instead of returning a bool, lets compilers that print the evaluated operands show the menu number directly.

Take the first menu, whose count is 15. If someone changes it to 14, the present file compiles and returns the wrong text. With the check, the fourteenth item is still followed by another item of the same record, so NextLineStart returns a space where the record should be over. FirstBadMenu returns 1 and the build stops.

The help line for (C)reate File... is the other useful case, because it contains two commas. Without its quotes it splits into three entries, and today nothing objects. Under the new rule its first piece stops at a comma, so NextLineStart returns a space. A help line must finish its own line, so the menu is rejected at that very entry. Deleting the final line, "Toggles between Easy and Full Menu usage", while keeping the last menu's count makes that group end too early, and FirstBadMenu returns 8.

Separators need a rule that works in one direction only. An item "-" must have "-" as its help line, which catches a separator's help line that has been swapped with a neighbouring one. The reverse does not hold, because an ordinary item may have "-" for help when there is nothing to say about it. The check cannot judge wording, so two ordinary help lines in the wrong order still pass, and a review has to catch that.

The check makes the layout of this particular text stricter, since blank lines and indentation now carry meaning here. ReadMenuData probably ignores both, and it is not affected either way because the text itself does not change. The comments do have to say so, or the next person to edit the text would be surprised by a failure over an indented line. The opening comment therefore describes the rule, and the one before DemoMenuData names the check that enforces it. I also include <cstddef> for std::size_t.

Existing tests should hold, because the bytes behind the view are the same. A runtime test is still worth having for the totals that the header states: 8 titles, 65 item texts and 65 help lines. The static_assert needs no test case of its own, since each build of this file evaluates it. Before relying on it, I would temporarily break a count, a help line and a quote in turn, and confirm that each one stops the compiler with the expected menu number.

@@ -4,12 +4,59 @@
  * count, and eight groups of help lines. Position alone ties them together, so the third title,
  * the third record and the third help group belong to the same menu. Each count matches both the
  * items after it and the lines in its help group: the first menu has 15 of each, with "-" keeping
- * a separator's place in both.
+ * a separator's place in both. A static_assert checks this, so a text whose parts disagree does not
+ * compile. The check relies on the layout: a blank line ends the titles, the records and each help
+ * group, and inside the records an indented line continues the record above it.
  */
 #include <varquen/demo/menu_data.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace varquen {
 namespace {
+
+// Reads the text one entry at a time. An entry is a title, a count, an item or a help line.
+class EntryReader {
+ public:
+  constexpr explicit EntryReader(std::string_view text) : text_(text) {}
+
+  // Returns the next entry without its quotes, or an empty view if the text is used up or the
+  // entry has no closing quote on its line.
+  constexpr std::string_view Next() {
+    while (pos_ < text_.size() && IsGap(text_[pos_])) ++pos_;
+    const bool quoted = pos_ < text_.size() && text_[pos_] == '"';
+    if (quoted) ++pos_;
+    const char stop = quoted ? '"' : ',';
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] != stop && text_[pos_] != '\n') ++pos_;
+    const std::string_view entry = text_.substr(start, pos_ - start);
+    if (!quoted) return entry;
+    if (pos_ == text_.size() || text_[pos_] != '"') return {};
+    ++pos_;
+    return entry;
+  }
+
+  // Returns the first character of the line after the last entry read: '\n' for a blank line or
+  // the end of the text. While the entry's own line goes on, returns ' ' as for an indented line.
+  constexpr char NextLineStart() const {
+    if (pos_ < text_.size() && text_[pos_] != '\n') return ' ';
+    return pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\n';
+  }
+
+  // Reads on until a blank line or the end of the text follows.
+  constexpr void SkipSection() {
+    do {
+      Next();
+    } while (NextLineStart() != '\n');
+  }
+
+ private:
+  static constexpr bool IsGap(char c) { return c == ' ' || c == ',' || c == '\n'; }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // Titles; then each menu's item count and items; then each menu's help lines.
 constexpr std::string_view kData = R"MENUS(
@@ -104,13 +151,57 @@
 Toggles between Easy and Full Menu usage
 )MENUS";
 
+// Returns the value of an item count, or 0 if the entry is not a number.
+constexpr int ParseCount(std::string_view entry) {
+  int count = 0;
+  for (const char c : entry) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
+// Returns the number, from 1, of the first menu whose title, record and help group do not fit
+// together, kDemoMenuCount + 1 if help lines follow the last group, or 0 if the text is sound.
+constexpr int FirstBadMenu(std::string_view text) {
+  EntryReader titles(text);
+  EntryReader items = titles;
+  items.SkipSection();
+  EntryReader help = items;
+  help.SkipSection();
+  for (int menu = 1; menu <= kDemoMenuCount; ++menu) {
+    const bool last_menu = menu == kDemoMenuCount;
+    if (titles.Next().empty() || (titles.NextLineStart() == '\n') != last_menu) return menu;
+    const int count = ParseCount(items.Next());
+    if (count == 0) return menu;
+    for (int i = 1; i <= count; ++i) {
+      const bool last_item = i == count;
+      const std::string_view item = items.Next();
+      const std::string_view line = help.Next();
+      if (item.empty() || line.empty()) return menu;
+      // Only this way round: an ordinary item may have "-" for help too.
+      if (item == "-" && line != "-") return menu;
+      if ((items.NextLineStart() != ' ') != last_item) return menu;
+      // A help line that stops short of its line's end has a comma outside quotes.
+      if (help.NextLineStart() == ' ') return menu;
+      if ((help.NextLineStart() == '\n') != last_item) return menu;
+    }
+    if ((items.NextLineStart() == '\n') != last_menu) return menu;
+  }
+  return help.Next().empty() ? 0 : kDemoMenuCount + 1;
+}
+
+static_assert(FirstBadMenu(kData) == 0,
+              "a menu's title, item count, items and help lines do not fit together");
+
 }  // namespace
 
 // The view points into a string literal, so it stays valid for the whole run and the caller frees
 // nothing. Its first character is the line break after the opening delimiter. Quotes keep commas
 // and leading spaces inside one entry: without them the help line for (C)reate File..., which has
 // two commas, would split into three. Adding an item means changing its menu's count, item list
-// and help group together, at the same position.
+// and help group together, at the same position; FirstBadMenu gives the number of a menu where
+// they disagree, and the static_assert then stops the build.
 std::string_view DemoMenuData() { return kData; }
 
 }  // namespace varquen
